A passing failure, such as running out of memory, can wedge or kill the background workers. If `Request` fails to store a new pass, its turn in the pass queue is already taken and nobody hands it on, so later passes wait forever. If the owner's `Post` throws while a worker reports the end of a pass, the exception escapes and the report is lost.

A request that fails should leave no turn behind, and its caller should still get the exception. A report that cannot be posted should be tried again, with the turn held meanwhile, until it gets through or the worker is being stopped.

Both problems concern the turn that a pass holds in the queue. `TPassQueue` works like a ticket counter: a ticket that is handed out has to come back through `Release`, or every ticket behind it waits. Two places in the worker can break that rule when something throws, one before the pass starts and one after it ends.

In `Request`, the `TRequest` is built inside the call to `push_back`, so `m_queue.Enqueue()` has returned a ticket before the deque looks for space. If the deque then needs memory and gets none, `push_back` throws and the temporary is destroyed, but destroying it does not release the ticket. Suppose the next ticket is 7. Today 7 is taken, no stored request carries it, and a later pass with ticket 8 waits for a turn that never comes. The owner also never finds the queue idle again.

I could catch that failure and call `Release(7)`, but this is a poor moment to do so. The queue keeps tickets released before their turn in a `std::set`, so giving one up early probably allocates, just after an allocation has failed. It is safer to reverse the order: `emplace_back()` makes the place first, and `Enqueue` is called only once that has succeeded. In the example, the exception now arrives while 7 is still free, and the next request gets 7.

The reversed order opens one small gap of its own. If `Enqueue` itself throws, an empty request stays in the deque with a ticket value of zero and no function to run. I therefore take the entry out with `pop_back` and rethrow. The worker cannot see the half-filled entry, because `m_signal->Mutex` is held until all three fields are set. The caller gets the exception in either case, as it does today, and a request made after a stop still returns before any of this.

The second problem is the report. `PostDone` calls `owner.Post` with no protection, and building the `std::function` or queueing it may throw. `PassFinished()` runs after the block that catches a failing pass has closed, and `m_queue.Release(request.Ticket)` comes after it. An exception there skips the release and probably leaves the thread function, which would end the program. The four workers' `PassFinished` overrides just call `PostDone` with their kind, so handling the failure in `PostDone` serves them all.

Swallowing the exception would be shorter, but the owner would then never hear that the pass ended, and anyone who found the queue idle would be missing a report. I prefer to try again after a short wait while the turn is still held, which keeps the report ahead of the release. Take kind `wkSort`, which is 4, and generation 3, with a `Post` that throws once. Today the exception escapes. With the retry, the second attempt about 50 milliseconds later posts 4 and 3, and then the turn is handed on.

The retry must not hold up a stop. The wait is on `m_signal->Wake` with `Terminated()` as its predicate, so `RequestStop` ends it at once. I read the stop flag before each attempt, so a stop that arrives during the wait still gets one last attempt, and only a failure of that attempt gives the report up. The comment in front of `PassFinished()` has to mention this exception. An owner that always throws holds the passes behind this one until the stop, which I accept because it could not receive their reports either. It still has to be checked that a `Post` which throws has not already queued its call, since a retry would then report twice.

A test can use a fake owner whose `Post` throws a set number of times. With one failure, it should see exactly one report with the right kind and generation, and a second pass that then runs. With a `Post` that always throws, `Stop` should still return. The storage failure in `Request` needs an allocator that fails on demand; there the test should check that the exception arrives and that the queue is idle afterwards if nothing else was started.

@@ -5,6 +5,15 @@
 #include "platform/threadname.h"
 
 #include <cassert>
+#include <chrono>
+
+namespace {
+
+// How long a worker waits before it offers the owner a report again that could
+// not be posted; a stop ends the wait at once.
+constexpr std::chrono::milliseconds ReportRetryDelay{50};
+
+} // namespace
 
 TQuillonThread::TQuillonThread(TWorkerHost& owner, TPassQueue& queue, const std::string& name)
     : FOwner(owner), m_queue(queue), m_signal(std::make_shared<TStopSignal>())
@@ -43,7 +52,17 @@
         // After a stop nobody would hand on the turn a new request takes.
         if (m_signal->StopRequested())
             return;
-        m_requests.push_back(TRequest{m_queue.Enqueue(), m_queue.Generation(), std::move(pass)});
+        // Room first, turn second: a turn taken for a request that then finds
+        // no room would never be handed on, and every later pass would wait.
+        TRequest& request = m_requests.emplace_back();
+        try {
+            request.Ticket = m_queue.Enqueue();
+        } catch (...) {
+            m_requests.pop_back();
+            throw;
+        }
+        request.Generation = m_queue.Generation();
+        request.Pass = std::move(pass);
     }
     m_signal->Wake.notify_all();
 }
@@ -73,7 +92,8 @@
             // A failing pass still hands on its turn and reports.
         }
         // Reported before the turn is handed on: whoever sees the queue idle
-        // finds the report already posted.
+        // finds the report already posted. Only a stopping worker whose last
+        // attempt to post it fails hands on its turn without a report.
         PassFinished();
         m_queue.Release(request.Ticket);
         if (m_signal->StopRequested())
@@ -93,7 +113,22 @@
 {
     TWorkerHost& owner = FOwner;
     const TPassGeneration generation = m_passGeneration;
-    owner.Post([&owner, kind, generation] { owner.WMWorkerDone(kind, generation); });
+    for (;;) {
+        // Read before the attempt, so that a stop during the wait below still
+        // leaves the report one last attempt.
+        const bool last = Terminated();
+        try {
+            owner.Post([&owner, kind, generation] { owner.WMWorkerDone(kind, generation); });
+            return;
+        } catch (...) {
+            // The owner has to learn of the end of the pass: try again, unless
+            // the worker is being stopped.
+            if (last)
+                return;
+        }
+        std::unique_lock lock(m_signal->Mutex);
+        m_signal->Wake.wait_for(lock, ReportRetryDelay, [this] { return Terminated(); });
+    }
 }
 
 bool TQuillonThread::Synchronize(std::function<void()> call)
